The dotted focus rectangle round the current row is closed by the first and last columns of the model, not by the cells that stand at the ends of the row on the screen. If the last column is hidden, the right side stays open. If columns are moved, or the layout runs right to left, vertical lines appear in the middle of the row and the real ends stay open. The frame should close at the leftmost and rightmost columns shown, so that it always outlines the current row. A grid in plain model order should look as it does now.

The focus rectangle is drawn in parts. Each cell of the current row draws the top and bottom lines of its own rectangle, and two extra conditions decide which cells add a vertical side. The left side comes from the cell whose index.column() is 0, and the right side from the cell whose column is columnCount minus 1. Both conditions ask about the model, while the frame belongs to the screen. The two agree only while the view shows the model's first column at the left end of the row and its last column at the right end.

There are three ways for them to disagree, and each breaks the frame differently. A hidden first or last column is not seen, so its side of the frame is missing. A moved column takes its side along, so a vertical dotted line turns up between two cells. In a right-to-left layout column 0 stands at the right end of the row but still draws its left side, so both vertical lines can fall inside the row while the outer ends stay open.

Take four columns with column 3 hidden. Column 2 is now the rightmost cell on the screen. Under the present conditions, 2 == 0 is false and 2 == 3 is false, so column 2 draws no vertical line and the frame has no right side. With the new check, the search to the right of column 2 finds only the hidden column 3, runs out of positions, and reports that column 2 ends the row. It then draws the line from r.topRight() to r.bottomRight(), which is the missing side.

The second example is three columns in a right-to-left layout, none moved or hidden. Column 0 is at the right, and today it draws the line from r.topLeft() to r.bottomLeft(), on the border with column 1. Column 2 is at the left and draws its right side, also inside the row. In the new code column 0 is still the first column in the header's order, but the direction turns first into right, so it draws its right side. Column 2 draws its left side, and column 1 draws neither.

The source of truth for what is on the screen is the QHeaderView, which knows the visual position of each column and whether it is hidden. The delegate only has a QAbstractItemView, which has no common accessor for a header, so I need casts: QTableView gives horizontalHeader() and QTreeView gives header(). The grid is probably a table, but paint assumes no more than the base class, so handling both is cheap and avoids tying the delegate to one view. A view of any other kind keeps the test on the model's columns.

An alternative is to compare opt.rect with the viewport and close the frame where a cell touches the edge. That is wrong as soon as the grid is scrolled sideways or the columns together are narrower than the viewport, because the end of the row is then not the edge of the viewport. Comparing only the visual index with 0 and count() - 1 is not enough either: it handles moved columns, but a hidden column still occupies a visual position. So I walk outwards from the cell's visual position until I meet a column that is shown, and the cell ends the row if there is none.

I also treat a column of zero width as not shown. A header may allow a section to shrink to nothing, and for the frame that is the same as being hidden: a side drawn by such a cell would not be seen. If only one column is left, both searches run out at once, and that single cell draws both vertical sides, which gives a closed rectangle.

The direction comes from opt.direction, which the view fills in for the cell along with the rest of the style option. The header's order is logical, with the first visual position at the right in a right-to-left layout, so I find the first and last cells in header order and exchange them at the end. Doing the exchange in one place keeps the walk itself free of any thought about direction. The cost is small: only cells of the current row reach this code, and the walk normally stops at the next column.

The rest of the frame stays as it is: the pen, the horizontal lines, and the condition that the view has the focus and the row is current. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. One thing still has to be checked: whether the view repaints the neighbouring cell when an outer column is hidden while the grid keeps the focus. If it does not, the new side appears only at the next repaint of that cell.

A test should render the current row with the grid focused and look at the pixels along the outer edges and the inner borders. The useful cases are plain order, a hidden first column, a hidden last column, column 0 moved to the end, and a right-to-left layout. Each should have dotted pixels at both outer ends and no vertical dotted line between cells. The plain case matters as much as the others, because it pins down that first and last then give columns 0 and columnCount minus 1, exactly as today.

@@ -3,11 +3,61 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
+#include <QTreeView>
 
 namespace yarrow {
+
+namespace {
+
+// Which ends of its row, as seen on the screen, a cell stands at.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// The header that arranges the columns of `view`, or null if it has none.
+const QHeaderView* ColumnHeaderOf(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether no shown column follows `column` in the header's visual order, going
+// forwards (`step` 1) or backwards (`step` -1). A column without any width
+// counts as hidden.
+bool IsOutermost(const QHeaderView* header, int column, int step) {
+    for (int visual = header->visualIndex(column) + step;
+         visual >= 0 && visual < header->count(); visual += step) {
+        const int other = header->logicalIndex(visual);
+        if (!header->isSectionHidden(other) && header->sectionSize(other) > 0)
+            return false;
+    }
+    return true;
+}
+
+RowEnds RowEndsOf(const QAbstractItemView* view, const QModelIndex& index,
+                  Qt::LayoutDirection direction) {
+    const int column = index.column();
+    bool first = column == 0;
+    bool last = column == index.model()->columnCount(index.parent()) - 1;
+    if (const QHeaderView* header = ColumnHeaderOf(view)) {
+        first = IsOutermost(header, column, -1);
+        last = IsOutermost(header, column, 1);
+    }
+    // The first column stands at the right in a right-to-left layout.
+    if (direction == Qt::RightToLeft)
+        return {last, first};
+    return {first, last};
+}
+
+}  // namespace
 
 QString CChartItemDelegate::ShortenText(const QFontMetrics& metrics, const QString& text,
                                         int width) {
@@ -55,7 +105,8 @@
     painter->drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     // The focus rectangle goes round the whole current row, while the grid
-    // has the focus: each cell draws its part of the frame.
+    // has the focus: each cell draws its part of the frame, and the outermost
+    // cells shown close it, however the columns are arranged.
     const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     if (view != nullptr && view->hasFocus() && view->currentIndex().isValid() &&
         view->currentIndex().row() == index.row()) {
@@ -66,9 +117,10 @@
         const QRect r = opt.rect.adjusted(0, 0, -1, -1);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0)
+        const RowEnds ends = RowEndsOf(view, index, opt.direction);
+        if (ends.left)
             painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount(index.parent()) - 1)
+        if (ends.right)
             painter->drawLine(r.topRight(), r.bottomRight());
     }
     painter->restore();
